A QML test that runs against the real facade can make the simulated firmware refuse or ignore arming and disarming. It cannot do the same for selecting and unselecting, and it cannot take the firmware itself through a machine stop, a restart or a power-down. It can raise only list notifications, never popups, and it cannot see the vibration and buzzer requests that reach the firmware. Please open these to QML through `mcu`, and let a test start from empty notification records, since all test files of a program share one simulator. Existing calls must keep working unchanged.

`McuControl` is what a facade-mode test holds of the microcontroller simulator, under the context property `mcu`. Whatever it does not offer, a QML test cannot do to the firmware. At present it covers arming well: `setArmReply` and `setDisarmReply` choose between "ok", "fail" and "silent", and `setReplyDelayMs` slows the answers. Around that, the firmware's behaviour is mostly out of reach, although the simulated services already support it.

The first gap is the selection. `McuSystemEventService` has reply settings for SELECT, UNSELECT, ARM_REQUEST and DISARM_REQUEST, but only the last two have a counterpart in `McuControl`. A test of what the operator sees when the system refuses to be selected therefore cannot be written in QML. The cause is partly in the private `setReply`: its second parameter is a `bool arm`, which can tell two requests apart and no more.

The second gap is the firmware's own state. A test can probably come close with `setImageValue("state", 4)`, because that sets a field of the process image and sends the image. But the state belongs to the event service, which keeps its own value, and the image only mirrors it. Writing the mirror leaves the service believing something else, and the next real state change overwrites what the test wrote. A machine stop should go through the service's `setState`, which changes the state and reports it.

The third gap is in the notifications. `sendNotification` says in its own comment that it is for the notification list rather than a popup, so popup components cannot be exercised from the firmware's side. In the other direction `acknowledgements` shows one kind of message that the firmware received, but the vibration and buzzer requests, which the same service records, are not offered.

For the replies I replace the `bool` with a pointer to the service's setter. The alternatives are a second flag or an enum with a four-way switch, and both would repeat names that the service already has. With `ReplySetter`, each public function names the setter it means, and `setReply` keeps its single job of turning the word into a `Reply` and applying it in the simulator's thread. All four setters take a `Reply` and return nothing, so one pointer type fits them.

Take `setDisarmReply("fail")`. Under the present lines it calls `setReply("fail", false)`, and the `else` branch runs `setDisarmReply(outcome)` on the event service. Under the new lines it passes `&McuSystemEventService::setDisarmReply`, and the call through the pointer reaches the same function with the same outcome. The result is `true` as before, and an unknown word still returns `false` before the simulator is touched. `setSelectReply("fail")` has no present equivalent; now it makes the service answer SELECT with its failure code.

One detail deserves a comment for test authors. UNSELECT and DISARM_REQUEST have no failure code on the wire, so the service leaves them unanswered for `Fail`, exactly as for `Silent`. Someone who writes `setUnselectReply("fail")` and waits for a refusal would wait in vain. I keep accepting the word, because `setDisarmReply` accepts it today, and I state the effect beside the functions. The comment on `setReplyDelayMs` also widens, since the delay belongs to the service's answers in general and not to arming alone.

For the state I use names rather than numbers, in the same spirit as "ok" and "silent". `setState("stop")` reads better in a test than a bare 4, and a misspelt name returns `false`, which a test can verify, while a wrong number would go to the firmware silently. The names sit in one `QMap`, so `state` can translate back with `key`. A value outside the map gives an empty string, which is the right answer for a state that has no name.

Restart and power-down are separate calls and not states to set. The service's `restart` goes to NoRiLink and also sends a RESET, and its `sendShutdown` sends SHUTDOWN along with the state PoweringDown. `setState("noRiLink")` alone would miss the RESET, so a test of the facade's recovery needs the real call. How the facade reacts to SHUTDOWN still has to be checked before a test uses `shutDown` in the middle of a file, because the facade lives on for the remaining files.

Popups get a function of their own, `sendPopup`, instead of a further parameter on `sendNotification`. A trailing boolean in a QML call says little to a reader, and the comment of the existing function already draws the line between list and popup. As an example, `sendNotification(7, 1, "Check")` passes `false` for the popup argument today and goes on doing so. `sendPopup(7, 1, "Check")` passes the same reference, kind 0 and severity with `true`, so only the target differs.

The audible requests come back as a list of objects with `left`, `right` and `buzzer`, oldest first, like `acknowledgements`. I keep the numbers as the unit sent them, a pulse count with 100 added for long pulses, and do not split them. A test of the facade should see the wire value, because an error in that very encoding is what it may have to catch. The bytes are converted to `int`, as the references already are, so that QML gets plain numbers.

The program has one facade and one simulator for all its test files, so these records grow from file to file. `clearRecords` empties what the notification service has recorded, and a test can then compare the whole list rather than search its tail. It leaves the event counts alone; `eventCount` has no such reset in the service, and tests can compare against an earlier count. The class comment now says that settings and records outlive a test file, because that is easy to trip over.

Threading follows the existing rule. Each new function that reaches the firmware goes through `inSimulator`, which waits for the call to end, so capturing locals by reference is safe. `audibles` builds its list from copied integers and shares no data with the firmware's thread. I also make the class comment more exact: `launcherText` reads the fixture directly, so the calls that run in the simulator's thread are those that reach the simulator, not every call.

Tests should pin down a few things first. `setState("stop")` returns `true`, `state()` then gives "stop", and `setState("halt")` returns `false` and leaves the state as it was. A popup raised with `sendPopup` should arrive at the facade's popup signal and not only in the list. After `clearRecords`, a buzzer request should make `audibles` hold one entry with the expected `buzzer` value, awaited with a timeout because it crosses the serial link. The existing arming tests probably cover the rewritten `setReply` already.

@@ -11,6 +11,7 @@
 #include "versioncheck.h"
 #include "zkcomponents.h"
 
+#include <QMap>
 #include <QQmlContext>
 #include <QThread>
 
@@ -19,7 +20,10 @@
 // What a facade-mode test may do to the microcontroller simulator from QML,
 // offered as the context property `mcu`. The simulator runs in a thread of
 // its own, so that QML compiling and rendering in the main thread never
-// delays its 50 ms acknowledgements; every call here runs there.
+// delays its 50 ms acknowledgements; every call that reaches it runs there.
+// All test files of the program share the one simulator: the replies and the
+// state that a test sets, and the records it leaves, are still there for the
+// next one.
 class McuControl : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,38 @@
     {
     }
 
+    // Takes the firmware into a state of its own and reports it, as on a
+    // machine stop ("stop"): "selected", "armed", "enabled", "stop",
+    // "noRiLink", "waiting" or "poweringDown"; false for another name.
+    Q_INVOKABLE bool setState(const QString& name)
+    {
+        if (!stateNames().contains(name))
+            return false;
+        const quint8 value = stateNames().value(name);
+        inSimulator([&] { fixture->firmware->events()->setState(value); });
+        return true;
+    }
+
+    // The firmware's state by those names; "" for one without a name.
+    Q_INVOKABLE QString state() const
+    {
+        quint8 value = 0;
+        inSimulator([&] { value = fixture->firmware->events()->state(); });
+        return stateNames().key(value);
+    }
+
+    // The firmware restarts: state "noRiLink" and a RESET to the facade.
+    Q_INVOKABLE void restart()
+    {
+        inSimulator([&] { fixture->firmware->events()->restart(); });
+    }
+
+    // The firmware powers down: SHUTDOWN and state "poweringDown".
+    Q_INVOKABLE void shutDown()
+    {
+        inSimulator([&] { fixture->firmware->events()->sendShutdown(); });
+    }
+
     // Sets a field of the firmware's process image by its tag name and sends
     // the image; false for an unknown name.
     Q_INVOKABLE bool setImageValue(const QString& name, qint64 value)
@@ -52,13 +88,28 @@
         return count;
     }
 
-    // How the firmware answers ARM_REQUEST and DISARM_REQUEST: "ok", "fail"
-    // or "silent".
-    Q_INVOKABLE bool setArmReply(const QString& reply) { return setReply(reply, true); }
-    Q_INVOKABLE bool setDisarmReply(const QString& reply) { return setReply(reply, false); }
-
-    // How long the firmware takes to answer ARM_REQUEST and DISARM_REQUEST
-    // (ms; 0 at once).
+    // How the firmware answers SELECT, UNSELECT, ARM_REQUEST and
+    // DISARM_REQUEST: "ok", "fail" or "silent"; false for another word.
+    // UNSELECT and DISARM_REQUEST have no failure code: "fail" leaves them
+    // unanswered, like "silent".
+    Q_INVOKABLE bool setSelectReply(const QString& reply)
+    {
+        return setReply(reply, &McuSystemEventService::setSelectReply);
+    }
+    Q_INVOKABLE bool setUnselectReply(const QString& reply)
+    {
+        return setReply(reply, &McuSystemEventService::setUnselectReply);
+    }
+    Q_INVOKABLE bool setArmReply(const QString& reply)
+    {
+        return setReply(reply, &McuSystemEventService::setArmReply);
+    }
+    Q_INVOKABLE bool setDisarmReply(const QString& reply)
+    {
+        return setReply(reply, &McuSystemEventService::setDisarmReply);
+    }
+
+    // How long the firmware takes to answer those requests (ms; 0 at once).
     Q_INVOKABLE void setReplyDelayMs(int ms)
     {
         inSimulator([&] { fixture->firmware->events()->setReplyDelayMs(ms); });
@@ -76,6 +127,31 @@
         return references;
     }
 
+    // The vibration and buzzer requests the firmware received, oldest first:
+    // objects with `left`, `right` and `buzzer`, each the pulse count as the
+    // facade sent it (plus 100 for long pulses).
+    Q_INVOKABLE QVariantList audibles() const
+    {
+        QVariantList requests;
+        inSimulator([&] {
+            for (const McuNotificationService::Audible& audible :
+                 fixture->notifications->audibles()) {
+                const QVariantMap request { { QStringLiteral("left"), int(audible.left) },
+                                            { QStringLiteral("right"), int(audible.right) },
+                                            { QStringLiteral("buzzer"), int(audible.buzzer) } };
+                requests.append(request);
+            }
+        });
+        return requests;
+    }
+
+    // Empties the records behind acknowledgements() and audibles(); the
+    // event counts go on.
+    Q_INVOKABLE void clearRecords()
+    {
+        inSimulator([&] { fixture->notifications->clearRecords(); });
+    }
+
     // Raises a notification (severity 0 to 2) as the firmware does, for the
     // notification list rather than a popup.
     Q_INVOKABLE void sendNotification(int reference, int severity, const QString& text)
@@ -86,6 +162,15 @@
         });
     }
 
+    // The same for a notification shown as a popup.
+    Q_INVOKABLE void sendPopup(int reference, int severity, const QString& text)
+    {
+        inSimulator([&] {
+            fixture->notifications->sendNotification(quint16(reference), 0, true, quint8(severity),
+                                                     text);
+        });
+    }
+
     // Withdraws the notification of that reference.
     Q_INVOKABLE void sendWithdrawal(int reference)
     {
@@ -98,7 +183,25 @@
 private:
     void inSimulator(const std::function<void()>& call) const { fixture->inSimulator(call); }
 
-    bool setReply(const QString& reply, bool arm)
+    // The firmware's states as QML names them.
+    static const QMap<QString, quint8>& stateNames()
+    {
+        static const QMap<QString, quint8> names {
+            { QStringLiteral("selected"), McuSystemEventService::Selected },
+            { QStringLiteral("armed"), McuSystemEventService::Armed },
+            { QStringLiteral("enabled"), McuSystemEventService::Enabled },
+            { QStringLiteral("stop"), McuSystemEventService::Stop },
+            { QStringLiteral("noRiLink"), McuSystemEventService::NoRiLink },
+            { QStringLiteral("waiting"), McuSystemEventService::Waiting },
+            { QStringLiteral("poweringDown"), McuSystemEventService::PoweringDown },
+        };
+        return names;
+    }
+
+    // The event service's setter for the reply to one request.
+    using ReplySetter = void (McuSystemEventService::*)(McuSystemEventService::Reply);
+
+    bool setReply(const QString& reply, ReplySetter setter)
     {
         McuSystemEventService::Reply outcome;
         if (reply == QLatin1String("ok"))
@@ -109,12 +212,7 @@
             outcome = McuSystemEventService::Reply::Silent;
         else
             return false;
-        inSimulator([&] {
-            if (arm)
-                fixture->firmware->events()->setArmReply(outcome);
-            else
-                fixture->firmware->events()->setDisarmReply(outcome);
-        });
+        inSimulator([&] { (fixture->firmware->events()->*setter)(outcome); });
         return true;
     }
 
